The form translation test leaves several promises of the translation unchecked. Its form has no list box and no control inside a group box. Out-of-range indices are tried only far past the end. What a single property path answers is not checked, nor is choosing a section other than the form's own, nor translating the same form a second time. Without a language, only the title and one button are compared with the design.

Please cover these cases, and check that a nested italic control keeps its style under the language's font. Otherwise a regression there would go unnoticed.

The test form places its controls straight on the dialog. `gbMethod` is a group box with nothing inside it, so every control that a language line names is a direct child of `form`. Real dialogs put check boxes and labels inside group boxes, and `TranslateForm` is documented to reach the form's controls by their object name. A lookup that stopped at the first level would satisfy the present lines, although it would leave half of a real dialog untranslated.

The second gap is the list. The documentation of the property paths says that `Items[1]` addresses a line of a combo box or a list, but only `cbLang`, a combo box, receives such lines here. I therefore give the form a `QListWidget` named `lbUsers` with two items. I also add an italic check box, `cbProxy`, which has `gbMethod` as its parent.

The third gap is the index bound. `cbLang` holds "a", "b" and "c", so its last valid index is 2, and the only numeric bad index today is 9. Suppose the guard compared with "greater than the count" instead of "greater than or equal". Index 9 would still be refused, because 9 is greater than 3, but index 3 would slip through. So the interesting value is 3 for the combo box and 2 for the two-item list.

Adding `cbLang.Items[3]` to the section of the large test is useful but not enough. Setting the text of an item that does not exist in a combo box does nothing in Qt, so the item texts and the count of 3 would look right even with the wrong guard. What would differ is the answer of `ApplyPropertyPath`, which is declared to be false when the path ends without setting anything. That answer needs a test of its own.

I write that test in two halves. The first half sends paths that name nothing: an unknown control, an unknown property, a text with a further part, `Items` and `EditLabel` on a button, and indices that are not in the list. Each must answer false. Afterwards the form's texts must equal the ones taken before the loop. The second half sends valid paths, and each must answer true.

In the second half the path itself serves as the value. For `cbLang.Items[2]` the third line of the combo box must then read "cbLang.Items[2]", while the second line must still read "b". A path that writes to the wrong place thus shows up at once, because the text says which path wrote it. With one fixed value for all of them, two swapped targets would look correct.

To say that nothing changed, I need more than one or two comparisons. I add a small method, `Texts`, to `TForm`. It joins the title, the hints, the captions, the labels and the lines of `cbLang`, `lbUsers` and `lvTasks` into one string. It goes through the real counts of items and columns, so an extra line or column would change the result too. That matters for `lvTasks.Columns[2]`, since a tree's header can grow when a text is set past its end.

The labels come from `findChildren<QLabel*>`, not from a list of pointers. `TForm` has no pointer to the label that the form layout creates for `lePass`, yet "design password" has to be part of the comparison. A `std::string` is the better return type as well, because a failed `EXPECT_EQ` then prints readable text instead of a container of `QChar` values.

The test without a language benefits from the same method. At present it compares the title with "design title", the button text with "design OK" and the button's font with the one taken before. If the translation cleared the group box title when no provider exists, all three checks would still hold. Comparing `Texts` before and after closes that gap. I keep the three existing checks, because they state the expected values literally, and I add the fonts of the bold label and of the italic check box.

Choosing a section needs its own case. The font test passes "frmLogin" explicitly, but this is also the name derived from "TfrmLogin", so ignoring the argument would make no difference. In the new case "frmLogin" and "frmRelogin" both have a line for `btnOK`, and only "frmRelogin" is asked for. The button must read "Log in again", and `cbUseService` must stay "design use", since its only line stands in the other section.

The same case covers a form whose object name has no leading "T". A form named "frmRelogin" must read the section "frmRelogin" when no section is given. This catches code that drops the first letter without looking at it, because it would then search for "rmRelogin" and leave "design OK" on the button. Every form in the present tests is named "TfrmLogin", so nothing distinguishes the two behaviours.

Translating twice is what happens when a user switches the language while a dialog exists. The lines address controls by name, so a second pass must find the same controls although their captions have changed. I give the second section lines for `btnOK` and `leName.EditLabel` only. These must take the new texts, while item 1 of `cbLang` keeps "Japanese" from the first pass, because a missing line changes nothing.

For the font I extend the present loop with `lbUsers` and `cbProxy`, so family "DejaVu Serif" and size 15 are also required of a list and of a nested control. Bold is the only style that the test checks now. The italic of `cbProxy` shows that the rest of the style survives as well, and the check that it is not bold shows that the bold of `lblTwice` does not spread.

All the expectations follow from the documented behaviour of the property paths, and I change nothing in the translation itself. The refusal of the first index past the end, for the combo box, the list and the header, is the part that rests most on the declared contract. It still has to be checked against the implementation when the tests run. I leave out a font with only a name or only a size, since I have no stated behaviour to hold it to.

@@ -1,6 +1,8 @@
 // Form translation on a real Qt form (offscreen) with the language of a
 // provider of the test's own: captions, hints, a labelled field, combo lines,
-// a header, the form's title, the font, and lines that name nothing.
+// list lines, a header, a control inside a group box, the form's title, the
+// font, the choice of the section, a second translation, and lines that name
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +36,8 @@
   THostSide() { SetInfo(HCPI_NAME, "system"); }
 };
 
-// A login-like form with one control of each kind the language files address.
+// A login-like form with one control of each kind the language files address, and a second check
+// box that sits inside the group box instead of directly on the dialog.
 struct TForm {
   // Builds the dialog with Qt parents, so the dialog owns every control and frees them when it is
   // destroyed.
@@ -62,6 +67,19 @@
     lvTasks->setHeaderLabels({"design name", "design size"});
     gbMethod = new QGroupBox("design method", &form);
     gbMethod->setObjectName("gbMethod");
+    // A grandchild of the dialog: a search of the direct children alone would miss it. It is italic
+    // for the font test.
+    cbProxy = new QCheckBox("design proxy", gbMethod);
+    cbProxy->setObjectName("cbProxy");
+    QFont italic = cbProxy->font();
+    italic.setItalic(true);
+    cbProxy->setFont(italic);
+    auto* inGroup = new QVBoxLayout(gbMethod);
+    inGroup->addWidget(cbProxy);
+    lbUsers = new QListWidget(&form);
+    lbUsers->setObjectName("lbUsers");
+    // Two items, so that index 2 is the first one past the end.
+    lbUsers->addItems({"design first", "design second"});
     cbUseService = new QCheckBox("design use", &form);
     cbUseService->setObjectName("cbUseService");
     lblTwice = new QLabel(&form);
@@ -74,11 +92,25 @@
     miExit = new QAction("design exit", &form);
     miExit->setObjectName("miExit");
     for (QWidget* w : std::initializer_list<QWidget*>{lblName, leName, btnOK, cbLang, lvTasks,
-                                                      gbMethod, cbUseService, lblTwice}) {
+                                                      gbMethod, cbUseService, lblTwice, lbUsers}) {
       layout->addWidget(w);
     }
     // lePass is reached only through this nested form layout.
     layout->addLayout(fields);
+  }
+  // The title, hints, captions and lines of the form in one string, so that a test can show that
+  // none of them changed. The loops follow the real counts, so an added line shows as well.
+  std::string Texts() const {
+    QStringList texts{form.windowTitle(),   btnOK->text(),      btnOK->toolTip(),
+                      leName->toolTip(),    gbMethod->title(),  leName->placeholderText(),
+                      cbUseService->text(), cbProxy->text(),    miExit->text(),
+                      miExit->toolTip()};
+    // Includes the label that the form layout made for lePass.
+    for (const QLabel* label : form.findChildren<QLabel*>()) texts << label->text();
+    for (int i = 0; i < cbLang->count(); ++i) texts << cbLang->itemText(i);
+    for (int i = 0; i < lbUsers->count(); ++i) texts << lbUsers->item(i)->text();
+    for (int i = 0; i < lvTasks->columnCount(); ++i) texts << lvTasks->headerItem()->text(i);
+    return texts.join(" | ").toStdString();
   }
   // Destroyed last among the members, together with every child; the pointers below do not own
   // anything.
@@ -88,8 +120,10 @@
   QLineEdit* lePass;
   QPushButton* btnOK;
   QComboBox* cbLang;
+  QListWidget* lbUsers;
   QTreeWidget* lvTasks;
   QGroupBox* gbMethod;
+  QCheckBox* cbProxy;
   QCheckBox* cbUseService;
   QLabel* lblTwice;
   QAction* miExit;
@@ -130,6 +164,10 @@
       {"leName.EditLabel", "Your ID"},
       {"lePass.EditLabel", "Password"},
       {"cbLang.Items[9]", "past the end"},
+      {"cbLang.Items[3]", "one past the end"},
+      {"lbUsers.Items[0]", "First user"},
+      {"lbUsers.Items[2]", "one past the end"},
+      {"cbProxy", "Use a proxy"},
       {"cbLang.Items[1]", "Japanese"},
       {"cbLang.Items[x]", "not an index"},
       {"lvTasks.Columns[1]", "Size"},
@@ -157,8 +195,15 @@
   EXPECT_EQ(qobject_cast<QLabel*>(fields->labelForField(f.lePass))->text(), "Password");
   EXPECT_EQ(f.cbLang->itemText(0), "a");
   EXPECT_EQ(f.cbLang->itemText(1), "Japanese");
-  // Only item 1 changes. The past-end line adds no items, and the "x" index is skipped.
+  EXPECT_EQ(f.cbLang->itemText(2), "c");
+  // Only item 1 changes. The past-end lines add no items, and the "x" index is skipped.
   EXPECT_EQ(f.cbLang->count(), 3);
+  // A list takes its lines like a combo box.
+  ASSERT_EQ(f.lbUsers->count(), 2);
+  EXPECT_EQ(f.lbUsers->item(0)->text(), "First user");
+  EXPECT_EQ(f.lbUsers->item(1)->text(), "design second");
+  // The group box does not hide the control inside it.
+  EXPECT_EQ(f.cbProxy->text(), "Use a proxy");
   // Column 0 has no line and keeps its design text.
   EXPECT_EQ(f.lvTasks->headerItem()->text(0), "design name");
   EXPECT_EQ(f.lvTasks->headerItem()->text(1), "Size");
@@ -172,6 +217,51 @@
   EXPECT_EQ(f.leName->placeholderText(), "a Qt property of the same name");
 }
 
+TEST_F(TranslateFormTest, AGivenSectionIsReadInsteadOfTheFormsOwn) {
+  fake_.sections["frmLogin"] = {
+      {"btnOK", "from the form's own section"},
+      {"cbUseService", "from the form's own section"},
+  };
+  fake_.sections["frmRelogin"] = {
+      {"btnOK", "Log in again"},
+  };
+  THCPLanguage language("tarnix");
+  TForm f;
+  TranslateForm(f.form, language, "frmRelogin");
+  EXPECT_EQ(f.btnOK->text(), "Log in again");
+  EXPECT_EQ(f.cbUseService->text(), "design use");
+
+  // A name without a leading "T" is the section as it stands.
+  TForm plain;
+  plain.form.setObjectName("frmRelogin");
+  TranslateForm(plain.form, language);
+  EXPECT_EQ(plain.btnOK->text(), "Log in again");
+}
+
+TEST_F(TranslateFormTest, ASecondTranslationReplacesTheTextsItHasLinesFor) {
+  TForm f;
+  fake_.sections["frmLogin"] = {
+      {"btnOK", "OK!"},
+      {"leName.EditLabel", "Your ID"},
+      {"cbLang.Items[1]", "Japanese"},
+  };
+  THCPLanguage first("tarnix");
+  TranslateForm(f.form, first);
+  EXPECT_EQ(f.btnOK->text(), "OK!");
+  EXPECT_EQ(f.lblName->text(), "Your ID");
+
+  fake_.sections["frmLogin"] = {
+      {"btnOK", "Weiter"},
+      {"leName.EditLabel", "Kennung"},
+  };
+  THCPLanguage second("tarnix");
+  TranslateForm(f.form, second);
+  EXPECT_EQ(f.btnOK->text(), "Weiter");
+  EXPECT_EQ(f.lblName->text(), "Kennung");
+  // The second section has no line for the item, so the first text stays.
+  EXPECT_EQ(f.cbLang->itemText(1), "Japanese");
+}
+
 TEST_F(TranslateFormTest, TheLanguagesFontGoesToEveryControlKeepingItsStyle) {
   // Only the font is given, so no section is needed for this test.
   fake_.font.Size = 15;
@@ -180,13 +270,17 @@
   TForm f;
   // Names the section explicitly, instead of deriving it from the object name.
   TranslateForm(f.form, language, "frmLogin");
-  for (QWidget* w : std::initializer_list<QWidget*>{&f.form, f.btnOK, f.leName, f.lblTwice}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{&f.form, f.btnOK, f.leName, f.lblTwice,
+                                                    f.lbUsers, f.cbProxy}) {
     EXPECT_EQ(w->font().family(), "DejaVu Serif") << w->objectName().toStdString();
     EXPECT_EQ(w->font().pointSize(), 15) << w->objectName().toStdString();
   }
   // The bold label stays bold and the plain button stays plain after the family and size change.
   EXPECT_TRUE(f.lblTwice->font().bold());
   EXPECT_FALSE(f.btnOK->font().bold());
+  // The control inside the group box keeps its own style too.
+  EXPECT_TRUE(f.cbProxy->font().italic());
+  EXPECT_FALSE(f.cbProxy->font().bold());
 }
 
 TEST_F(TranslateFormTest, WithoutALanguageTheFormKeepsItsDesign) {
@@ -194,11 +288,51 @@
   bus_.services.Clear();
   THCPLanguage language("tarnix");
   TForm f;
+  const std::string design = f.Texts();
   const QFont before = f.btnOK->font();
+  const QFont boldBefore = f.lblTwice->font();
+  const QFont italicBefore = f.cbProxy->font();
   TranslateForm(f.form, language);
   EXPECT_EQ(f.form.windowTitle(), "design title");
   EXPECT_EQ(f.btnOK->text(), "design OK");
+  EXPECT_EQ(f.Texts(), design);
   EXPECT_EQ(f.btnOK->font(), before);
+  EXPECT_EQ(f.lblTwice->font(), boldBefore);
+  EXPECT_EQ(f.cbProxy->font(), italicBefore);
+}
+
+TEST_F(TranslateFormTest, APathAnswersWhetherItSetAnything) {
+  TForm f;
+  const std::string design = f.Texts();
+  // No such control, no such property on the control, or an index that is not in the list.
+  for (const char* path :
+       {"ghost", "ghost.Hint", "btnOK.NoSuchProperty", "btnOK.Caption.Deeper", "btnOK.Items[0]",
+        "btnOK.EditLabel", "cbLang.Items[3]", "cbLang.Items[x]", "lbUsers.Items[2]",
+        "lvTasks.Columns[2]"}) {
+    EXPECT_FALSE(ApplyPropertyPath(f.form, path, "stray")) << path;
+  }
+  EXPECT_EQ(f.Texts(), design);
+
+  // The path is its own value, so each text shows which path wrote it.
+  for (const char* path :
+       {".Caption", "btnOK", "leName.Hint", "leName.EditLabel", "lePass.EditLabel",
+        "cbLang.Items[0]", "cbLang.Items[2]", "lbUsers.Items[1]", "lvTasks.Columns[0]", "cbProxy",
+        "miExit"}) {
+    EXPECT_TRUE(ApplyPropertyPath(f.form, path, path)) << path;
+  }
+  EXPECT_EQ(f.form.windowTitle(), ".Caption");
+  EXPECT_EQ(f.btnOK->text(), "btnOK");
+  EXPECT_EQ(f.leName->toolTip(), "leName.Hint");
+  EXPECT_EQ(f.lblName->text(), "leName.EditLabel");
+  EXPECT_EQ(f.cbLang->itemText(0), "cbLang.Items[0]");
+  EXPECT_EQ(f.cbLang->itemText(1), "b");
+  EXPECT_EQ(f.cbLang->itemText(2), "cbLang.Items[2]");
+  EXPECT_EQ(f.lbUsers->item(0)->text(), "design first");
+  EXPECT_EQ(f.lbUsers->item(1)->text(), "lbUsers.Items[1]");
+  EXPECT_EQ(f.lvTasks->headerItem()->text(0), "lvTasks.Columns[0]");
+  EXPECT_EQ(f.lvTasks->headerItem()->text(1), "design size");
+  EXPECT_EQ(f.cbProxy->text(), "cbProxy");
+  EXPECT_EQ(f.miExit->text(), "miExit");
 }
 
 }  // namespace
